Camera operations depend on the device object staying alive until they return. The camera control interface calls success or failure before its method returns, so a callback that lets go of the last reference to the device destroys that interface while it is still running. Any camera operation should be safe to finish in that case. Separately, refreshing the UVC controls on a device without a camera control interface leaves no trace, while the other operations log that they were not routed. The refresh should log the same message under its own name. Everything else should stay as it is.

Each camera operation here follows the same pattern. It asks `noInterface` whether `m_uvcInterface` is null, returns if it is, and otherwise calls the matching method through `m_uvcInterface->`. That pattern is written out six times, and `updateUVCControls_UVC` is a seventh, slightly different version of it. The check itself is right, but the pattern has a weakness in the call that follows it and an inconsistency in the refresh.

The weakness is about lifetime. `QOVAUSBDeviceUVCInterface` is documented as synchronous: every operation calls its success or failure block before it returns. So the caller's callback runs while a method of the camera interface is still on the stack. The call goes through the member pointer, which means that the only reference this code relies on is the one the device object owns.

If the callback releases the last reference to the device, the device's destructor releases `m_uvcInterface`. Unless somebody else holds the interface, it is destroyed at that point, in the middle of its own `setZoomAbs` or `setPanTiltAbs`. Whether that does visible harm depends on what the method still does after the callback returns, which I would have to check in its implementation. This class should not depend on the answer, because a later change to the interface could turn a harmless case into a use after free.

Take a concrete case. The device holds the only reference to the camera interface, and someone calls `setZoomAbs_UVC(true, success, failure)` with a `success` that resets the last `QOVABaseUSBDeviceRef`. Under the present lines the interface has a use count of 1 when the call starts. The callback destroys the device, the count falls to 0, and the interface is deleted while its `setZoomAbs` has not yet returned.

The fix follows from the type already in use. `m_uvcInterface` is a `QOVAUSBDeviceUVCInterfaceRef`, which is a `std::shared_ptr`, and the `uvcInterface()` accessor already hands out copies of it. If the operation holds its own copy for as long as the call runs, the same example starts at a count of 2, falls to 1 when the device goes, and reaches 0 only after the camera method has returned.

I could put a local copy into each of the seven operations, but then the rule would have to be remembered seven times, next to a null check that is also repeated. It is better to let one function own both. `routeToCamera` takes the interface reference by value, the operation's name, and a callable that receives the interface. It logs and returns when the reference is null, and otherwise runs the callable. `noInterface` then has no user left and goes away.

Passing the reference by value is the whole point of that signature, and it looks like something a reviewer or a linter would want to turn into a const reference. With a const reference the parameter would simply alias `m_uvcInterface`, and the protection would be gone without any compile error. The comment on the function therefore has to say why the copy is there.

I considered pointers to member functions instead of lambdas. `setZoomAbs` and `setPanTiltAbs` are both overloaded, so each such call would need a cast to select the right overload, which reads worse than the call itself. A lambda keeps the real call in view and lets normal overload resolution pick between the version with `multiple` and the version without it. I also leave the operation names as string literals, because deriving them from the `Operation` enum would add a table that nothing else here needs.

The lambdas capture by reference, which is safe because `routeToCamera` runs them before it returns and never stores them. `success` and `failure` are parameters of the operation, so they live in its own stack frame and do not depend on the device object. They are still moved into the camera call exactly once. When there is no interface, the lambda does not run, and the callbacks are destroyed uncalled when the operation ends. That is the documented behaviour and it has to stay.

None of the lambdas may use `this`, since the device may be gone by the time the camera method returns. The ones I have in mind use only the operation's parameters and the `camera` argument, and each operation does nothing after `routeToCamera` returns. Callers further up, such as the forwarding methods of `QOVABaseUSBDevice`, probably return straight away as well, but that still has to be checked before promising the same safety for the whole call chain.

The inconsistency is in `updateUVCControls_UVC`. It tests the pointer itself and does nothing when the pointer is null, and its comment admits that it logs nothing, unlike the other camera operations. The refresh takes no callbacks, so it is the operation whose caller learns the least. With a null interface, the present lines give no output at all. Through `routeToCamera`, while the log is running, the same call writes "Camera operation UpdateUVCControls not routed: the device has no camera control interface". The comment has to change along with it.

The message for the other six operations must not move. The format string, the INFO level, the UVC module, the reason text and the names such as `SetZoomAbsWithMultiple` and `GetCameraSettingData` are carried over as they stand. The pan/tilt overload with a multiple also keeps its earlier branch for a family without that ability. That branch returns before any routing happens, so it neither logs nor reaches the camera interface, as today.

The description at the top of the file needs care for the same reason. It says that a camera operation only logs and returns until the interface exists, which is not true of the refresh today. It becomes true of the operations that are passed on to the interface, so I would word it that way, mention the refresh, and add that the interface stays alive until the operation returns. No signature changes, so the header and the derived families are unaffected.

A test should pin down two things. The first is that a callback dropping the last device reference leaves the interface alive until the camera method is done. A `std::weak_ptr` taken from `uvcInterface()` can show this: it should not be expired inside the callback after the device is released, and it should be expired once the operation has returned. This probably needs the fake USB backend, so that the interface can be opened at all. The second is that a device without a camera interface calls neither callback, and that the refresh now produces its log line with the name `UpdateUVCControls`.

@@ -2,8 +2,9 @@
  * Adapts a camera-family device to the base device's protocol slots: the constructor records
  * whether pan/tilt with a multiple is supported, setUpUSBDeviceInterface opens the HID and camera
  * control interfaces from the current model, and each camera operation is passed on to the camera
- * interface. Until that interface exists, a camera operation only logs and returns, and calls
- * neither of its callbacks. Firmware updates go to the shared upgrade manager instead.
+ * interface, which stays alive until the operation returns. Until that interface exists, an
+ * operation that would be passed on to it, the refresh of the controls included, only logs and
+ * returns, and calls no callback. Firmware updates go to the shared upgrade manager instead.
  */
 #include "QOVACameraFamilyDevice.h"
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// No camera control interface could be opened on the device: nothing is
-// sent and no callback is called (a user's request says so:
-// QOVADeviceRequests).
-bool noInterface(const void *interface, const char *operation)
+// Runs call on the camera control interface. When none could be opened on
+// the device, nothing is sent and no callback is called (a user's request
+// says so: QOVADeviceRequests); the log names the operation.
+//
+// camera is taken by value on purpose. The interface calls success or failure before it returns,
+// and that callback may let go of the device and with it the device's own reference. This copy
+// keeps the interface alive until call is done.
+template <typename Call>
+void routeToCamera(QOVAUSBDeviceUVCInterfaceRef camera, const char *operation, const Call &call)
 {
-    // A non-null interface returns false, so the caller goes on and sends. A null one logs the
-    // operation and returns true, and the caller returns without calling success or failure.
-    if (interface)
-        return false;
-    QOVA_LOG(INFO, UVC, "Camera operation %s not routed: %s", operation, "the device has no camera control interface");
-    return true;
+    if (!camera) {
+        QOVA_LOG(INFO, UVC, "Camera operation %s not routed: %s", operation,
+                 "the device has no camera control interface");
+        return;
+    }
+    // The device may be gone once this returns, so call must not use it.
+    call(*camera);
 }
 
 } // namespace
@@ -73,25 +80,25 @@
 void QOVACameraFamilyDevice::setZoomAbs_UVC(bool zoomIn, QOVASuccessBlock success,
                                             QOVAFailureBlock failure)
 {
-    if (noInterface(m_uvcInterface.get(), "SetZoomAbs"))
-        return;
-    m_uvcInterface->setZoomAbs(zoomIn, std::move(success), std::move(failure));
+    routeToCamera(m_uvcInterface, "SetZoomAbs", [&](QOVAUSBDeviceUVCInterface &camera) {
+        camera.setZoomAbs(zoomIn, std::move(success), std::move(failure));
+    });
 }
 
 void QOVACameraFamilyDevice::setZoomAbs_UVC(bool zoomIn, qint64 multiple, QOVASuccessBlock success,
                                             QOVAFailureBlock failure)
 {
-    if (noInterface(m_uvcInterface.get(), "SetZoomAbsWithMultiple"))
-        return;
-    m_uvcInterface->setZoomAbs(zoomIn, multiple, std::move(success), std::move(failure));
+    routeToCamera(m_uvcInterface, "SetZoomAbsWithMultiple", [&](QOVAUSBDeviceUVCInterface &camera) {
+        camera.setZoomAbs(zoomIn, multiple, std::move(success), std::move(failure));
+    });
 }
 
 void QOVACameraFamilyDevice::setPanTiltAbs_UVC(bool pan, bool direct, QOVASuccessBlock success,
                                                QOVAFailureBlock failure)
 {
-    if (noInterface(m_uvcInterface.get(), "SetPanTiltAbs"))
-        return;
-    m_uvcInterface->setPanTiltAbs(pan, direct, std::move(success), std::move(failure));
+    routeToCamera(m_uvcInterface, "SetPanTiltAbs", [&](QOVAUSBDeviceUVCInterface &camera) {
+        camera.setPanTiltAbs(pan, direct, std::move(success), std::move(failure));
+    });
 }
 
 void QOVACameraFamilyDevice::setPanTiltAbs_UVC(bool pan, bool direct, double multiple,
@@ -104,18 +111,20 @@
                                            std::move(failure));
         return;
     }
-    if (noInterface(m_uvcInterface.get(), "SetPanTiltAbsWithMultiple"))
-        return;
-    m_uvcInterface->setPanTiltAbs(pan, direct, multiple, std::move(success), std::move(failure));
+    routeToCamera(m_uvcInterface, "SetPanTiltAbsWithMultiple",
+                  [&](QOVAUSBDeviceUVCInterface &camera) {
+                      camera.setPanTiltAbs(pan, direct, multiple, std::move(success),
+                                           std::move(failure));
+                  });
 }
 
 void QOVACameraFamilyDevice::getCameraSettingDataWithModel_UVC(const QOVACameraSettingModelRef &model,
                                                                QOVASuccessBlock success,
                                                                QOVAFailureBlock failure)
 {
-    if (noInterface(m_uvcInterface.get(), "GetCameraSettingData"))
-        return;
-    m_uvcInterface->getCameraSettingDataWithModel(model, std::move(success), std::move(failure));
+    routeToCamera(m_uvcInterface, "GetCameraSettingData", [&](QOVAUSBDeviceUVCInterface &camera) {
+        camera.getCameraSettingDataWithModel(model, std::move(success), std::move(failure));
+    });
 }
 
 void QOVACameraFamilyDevice::setCameraSettingDataWithModel_UVC(const QOVACameraSettingModelRef &model,
@@ -123,16 +132,16 @@
                                                                QOVASuccessBlock success,
                                                                QOVAFailureBlock failure)
 {
-    if (noInterface(m_uvcInterface.get(), "SetCameraSettingData"))
-        return;
-    m_uvcInterface->setCameraSettingDataWithModel(model, isReset, std::move(success),
-                                                      std::move(failure));
+    routeToCamera(m_uvcInterface, "SetCameraSettingData", [&](QOVAUSBDeviceUVCInterface &camera) {
+        camera.setCameraSettingDataWithModel(model, isReset, std::move(success),
+                                             std::move(failure));
+    });
 }
 
 void QOVACameraFamilyDevice::updateUVCControls_UVC()
 {
-    // With no camera interface this does nothing and, unlike the other camera operations, logs
-    // nothing.
-    if (m_uvcInterface)
-        m_uvcInterface->updateUVCControls();
+    // The refresh has no callbacks, so with no camera interface the log line is its only trace.
+    routeToCamera(m_uvcInterface, "UpdateUVCControls", [](QOVAUSBDeviceUVCInterface &camera) {
+        camera.updateUVCControls();
+    });
 }
